A capture() that comes before the camera is ready ends the whole attempt: the session closes, the host gets SelectionFailed and has to call start() again. A quick user, or a second press while the first photo is being taken, therefore loses the picture.

An early capture() should wait for the camera and then take the photo. Further calls during the same attempt should change nothing. A camera that is still not ready after ten seconds should end in SelectionFailed. Calling start() while a camera is open should close that one without an answer and begin afresh.

Today capture() makes one decision at one moment. If m_capture is missing or isReadyForCapture() returns false, it calls fail() with SelectionFailed, and the comment above the check says what follows: the session closes and start() is needed again. The check treats "not ready yet" and "can never work" as the same case, although only the second deserves a final failure.

The distinction matters because start() calls m_camera->start() and returns, while readiness usually comes later. QImageCapture announces it through readyForCaptureChanged, which start() does not connect to anything. A host that enables its shutter button as soon as the preview appears therefore has a window in which a press destroys the attempt. The same condition hurts at the other end: Qt documents the capture object as not ready while it is taking a picture, so a double press ends the attempt whose first press was fine.

Take a camera that becomes ready 800 ms after start(), with capture() called at 300 ms. With the present check, isReadyForCapture() is false at 300 ms, so the host receives completed(false, empty data, SelectionFailed) and the camera shuts down. With the wait in place, the request is stored at 300 ms, readyForCaptureChanged arrives at 800 ms, the photo is taken then, and the image reaches finishWithImage() through the existing imageCaptured connection.

The other example is two calls 100 ms apart on a ready camera. The first one starts the photo. If it is still in progress at the second call, the present code finds the capture object not ready and fails the attempt. In the new code the first call moves the request from None to Waiting and directly on to Taken, and the second call returns because the request is no longer None. The host gets one answer, the one for the first press.

The request needs to be remembered somewhere. A flag in the handler would be the obvious choice, but the class declaration lives in the header, and this work should stay inside the implementation. A small file-local subclass of QImageCapture, StillCapture, does the job better anyway: the state lives and dies with the capture object, so a new attempt starts without a leftover request and no reset code is needed. It declares no signals or properties of its own, so it needs no Q_OBJECT. A dynamic property on m_capture would also work, but it would hide a three-value state behind a string key.

Since m_capture is declared as a plain QImageCapture pointer, capture() has to cast it. The static_cast is safe as long as start() is the only function that assigns an object to m_capture, and start() always creates a StillCapture. I put that condition in a comment next to the cast, because whoever adds a second place of creation needs to know it.

Waiting without a limit would replace a wrong answer with no answer at all, so the wait needs an end. When request() finds the camera not ready, it sets a single-shot timer of 10000 ms. If the request is still Waiting when the timer fires, StillCapture emits errorOccurred with NotReadyError. The handler already turns errorOccurred into fail(SelectionFailed), so the timeout needs no second route. If the photo has been taken by then, the timer does nothing. Ten seconds is a judgement: long enough for a slow device to open, short enough that a user does not give up on the screen first.

One case must not wait at all. If the platform offers no image capture, readiness never comes, and ten seconds of silence would be worse than today's immediate failure. So capture() asks isAvailable() as well as checking m_capture, and fails at once when either says no. A capture() without an open camera still goes to fail(), which stays silent when no attempt is pending.

The timer has a consequence for close(). It deletes the capture object with deleteLater(), so the object outlives the call for a moment and could still emit. Until now an error during shutdown has been harmless, because m_pending is already false, as the comment in cancel() explains. But if the host calls start() straight after cancel(), m_pending is true again, and an expired wait from the old object would fail the new attempt. close() therefore disconnects both the capture object and the camera from the handler before it stops the camera. The comment in cancel() then gives the wrong reason, so it has to say what clearing m_pending is still for: keeping a later capture() silent.

start() needs care for the same reason. Called while a camera is open, it overwrites m_session, m_camera and m_capture, and the old camera and capture object stay connected as children of the handler. With a wait pending on the old object, its timeout would end the second attempt. start() therefore runs close() first when m_session is set. Callers can notice two things: the old camera stops, and captureSessionChanged fires once more, with captureSession() being null at that moment. The earlier attempt gets no completed of its own, which I accept because the host itself has replaced it.

The ready signal needs a guard too. readyForCaptureChanged reports both directions, so it also fires when the camera stops and when it recovers after a photo. takeIfReady() therefore checks that the request is Waiting and asks isReadyForCapture() itself. That way a stopping camera does not trigger a photo, and neither does one that becomes ready again afterwards.

The existing tests call start(), cancel() and finishWithImage() directly, and those answers stay as they are, including the immediate failure without a camera. A test that runs on any machine can pin down that capture() without start() emits no completed. On a machine with a camera, it is worth checking that capture() directly after start() yields exactly one successful completed, that two calls in a row also yield just one, and that cancel() during the wait gives SelectionCancelled with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Drives the default camera for one still picture and hands it on as JPEG bytes through
- * `completed`. start() wires session, camera and capture object; capture() asks for an image,
- * which arrives by signal in finishWithImage() and is encoded there. Errors go through fail().
+ * `completed`. start() wires session, camera and capture object; capture() asks for one photo,
+ * which is taken as soon as the camera is ready. The image arrives by signal in
+ * finishWithImage() and is encoded there. Errors go through fail().
  * Each ending clears m_pending and runs close() before it emits, so a listener already finds the
  * session gone.
  */
@@ -13,8 +14,58 @@
 #include <QImageWriter>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 
 namespace Orivex {
+
+namespace {
+
+// How long a requested photo waits for the camera to become ready.
+constexpr int kReadyTimeoutMs = 10000;
+
+// Takes at most one photo, at once or as soon as the camera is ready. The request is kept here, so
+// it ends with the capture object and each start() begins without one.
+class StillCapture : public QImageCapture {
+public:
+    explicit StillCapture(QObject* parent)
+        : QImageCapture(parent) {
+        connect(this, &QImageCapture::readyForCaptureChanged, this, [this] { takeIfReady(); });
+    }
+
+    // Further calls change nothing: the first one already stands for the photo.
+    void request() {
+        if (m_request != Request::None)
+            return;
+        m_request = Request::Waiting;
+        if (isReadyForCapture()) {
+            takeIfReady();
+            return;
+        }
+        QTimer::singleShot(kReadyTimeoutMs, this, [this] { giveUp(); });
+    }
+
+private:
+    enum class Request { None, Waiting, Taken };
+
+    // The ready signal also comes when the camera stops and when it recovers after a photo.
+    void takeIfReady() {
+        if (m_request != Request::Waiting || !isReadyForCapture())
+            return;
+        m_request = Request::Taken;
+        capture();
+    }
+
+    void giveUp() {
+        if (m_request != Request::Waiting)
+            return;
+        Q_EMIT errorOccurred(-1, QImageCapture::NotReadyError,
+                             QStringLiteral("The camera did not become ready in time"));
+    }
+
+    Request m_request = Request::None;
+};
+
+} // namespace
 
 CameraCaptureHandler::CameraCaptureHandler(QObject* parent)
     : QObject(parent) {}
@@ -36,14 +87,19 @@
         fail(PhotoCompletionError::SelectionFailed);
         return;
     }
+    // Still open from an earlier start(): that camera must not run on, and a photo still waiting
+    // there must not end this attempt.
+    if (m_session)
+        close();
     m_session = std::make_unique<QMediaCaptureSession>();
     m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
-    m_capture = new QImageCapture(this);
+    m_capture = new StillCapture(this);
     m_capture->setQuality(QImageCapture::VeryHighQuality);
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_capture);
     connect(m_capture, &QImageCapture::imageCaptured, this,
             [this](int, const QImage& image) { finishWithImage(image); });
+    // Also raised by StillCapture when the camera does not become ready in time.
     connect(m_capture, &QImageCapture::errorOccurred, this,
             [this] { fail(PhotoCompletionError::SelectionFailed); });
     connect(m_camera, &QCamera::errorOccurred, this, [this] { fail(PhotoCompletionError::SelectionFailed); });
@@ -52,18 +108,19 @@
 }
 
 void CameraCaptureHandler::capture() {
-    // A call before the camera is ready ends the attempt: fail() closes the session, and start()
-    // is needed again.
-    if (!m_capture || !m_capture->isReadyForCapture()) {
+    // Without a usable capture object the camera never becomes ready, so there is nothing to wait
+    // for.
+    if (!m_capture || !m_capture->isAvailable()) {
         fail(PhotoCompletionError::SelectionFailed);
         return;
     }
-    m_capture->capture();
+    // The cast holds because only start() creates m_capture, always as a StillCapture.
+    static_cast<StillCapture*>(m_capture)->request();
 }
 
 void CameraCaptureHandler::cancel() {
-    // Cleared before close(), so an error signal raised while the camera stops cannot add a
-    // SelectionFailed to this answer.
+    // Cleared so that a later capture() stays silent: fail() answers only while m_pending is set.
+    // Signals raised while the camera stops are kept out by close().
     m_pending = false;
     close();
     Q_EMIT completed(false, QByteArray(), PhotoCompletionError::SelectionCancelled);
@@ -98,8 +155,14 @@
 }
 
 void CameraCaptureHandler::close() {
-    if (m_camera)
+    // Both objects live on until the event loop deletes them. Disconnected first, they can neither
+    // answer this attempt a second time nor end the next one, even if a wait runs out meanwhile.
+    if (m_capture)
+        m_capture->disconnect(this);
+    if (m_camera) {
+        m_camera->disconnect(this);
         m_camera->stop();
+    }
     // May run inside a signal of the capture or the camera.
     if (m_capture)
         m_capture->deleteLater();
